The battle console describes the same things several times over. A command's button picture and its help text come from two separate functions with their own number ranges. The layout of the left and right card is spread over the drawing code as bare numbers, and the hit test for help texts repeats the card positions by hand. Moving a card or adding a command therefore means finding several matching places, and a missed one gives a wrong help text without any error. Please give each of these one description that drawing and help share. Pictures, positions and help texts must stay exactly as they are.

The weakness here is duplication that has to agree and that nothing checks. ActionIconRow and ActionHelpId both answer a question about the same command, yet each carries its own ranges and offsets. DrawCombatCard picks each of its x positions with a separate conditional on `right`. GetHelpTextOidFromConsoleXY repeats the card calls of DrawNormalConsole, and its own comment warns that the positions must match or the help belongs to a different spot than the one seen.

The command mapping is the most fragile part. ActionIconRow uses a switch for seven commands and then two ranges with offsets of 6 and 8. ActionHelpId splits the same commands differently: 3 to 7 as one range, 9 alone, and 11 to 46 as one range. Both mappings are correct today, but whoever adds a command has to understand two different partitions of the same numbers.

I describe the commands as runs instead. A run has a first and a last command, the picture row of the first one and the help text id of the first one. Within a run both values rise by one per command, so one entry covers many commands. Seven runs are enough, because a new run is needed only where the picture rows or the help ids stop being consecutive.

Command 24 shows that the results hold. At present the switch gives it row 7, and the help range gives 606 + 24 - 11 = 619. In the table it is a run of its own with row 7 and id 619, so both answers are the same. Command 30 falls into the last range today, with row 30 - 8 = 22 and id 606 + 30 - 11 = 625. The run that starts at command 26 has row 18 and id 621, and four steps further that is again 22 and 625.

The alternative is one table row per command, which would be the plainest form to read. It would need about forty entries that mostly count upwards, and a slip in one of them would be hard to spot. The runs keep the compactness of the present arithmetic while putting the picture and the help text next to each other.

Command 9 needs care, because it has help id 605 but no picture row: ActionIconRow returns -1 for it today. I keep that by giving its run an icon row of -1, and ActionIconRow tests for a negative row before it adds the distance from the first command. Commands outside the runs, such as 8, 10 and 47, still get -1 and 0. Whether command 9 should have a picture is a separate question, and I leave it alone.

In the present code, the special cases of commands 24 and 25 are separated from the ranges around them by hand. With a table, a wrongly typed bound could make two runs overlap, and the first match would win silently. I therefore check at compile time that the runs ascend and do not overlap. The table consists of constants only, so this costs nothing at run time and reports a mistake before anyone sees a wrong button.

For the cards I add a small record per place: the card's x, the x of the class icon, the strength pips and the entrenchment marks, the ambush side that belongs to it, and whether the picture is mirrored. DrawCombatCard chooses the record once from `right` and reads all of these values from there. For the left card these are 264, 270, 287, 271 and side 1. For the right card they are 401, 506, 424, 519 and side 2. These are the values the conditionals produce now, so the fight display does not move by a pixel. The boolean parameter stays, because the method is declared in the class header and the change should remain inside this file.

The hit test is the place where a mismatch would reach the player. Two helpers now make the calls to the card painter, one for an equipment card in a given place and one for the leader card, which always stands on the right. DrawNormalConsole passes a surface and no result pointer, while the help lookup passes a null surface and a pointer for the id found. The card painter already supports both modes, so no second description of the card is required.

One alternative is to keep the direct calls and only replace their arguments with shared constants. The x and y are in fact constants already, so that would change little: the calls would still be written twice, and someone could shift one of them without the other. With a common helper, a change of position applies to the picture and to the help together.

The test of gpCardPainter against null moves into the helpers. DrawNormalConsole and DrawCombatConsole currently test it before each of these calls, and the help lookup returns an empty id when it is null. With the test inside the helpers, the lookup calls them, nothing is written to `found`, and the empty id comes back just the same. The test for a missing active unit has to remain in front, because the lookup dereferences that unit.

The action cells have a smaller form of the same problem. ActionButtonAt divides a point into cells with a literal 5 and 2, and DrawNormalConsole turns a button number back into a cell with another two literal 5s. In the same call a further 5 means something else, namely the number of state frames per command in the picture sheet. I name the column count and the frame count separately, so nobody widens the grid and breaks the frame arithmetic by accident. For the point (570, 55), the column is (570 - 547) / 20 = 1 and the row is (55 - 51) / 17 = 0, which is button 1 before and after.

Callers need no adjustment. The click code in BattlePicks still gets its button from ActionButtonAtConsolePoint, and the battle console tests already expect help id 601 at (570, 55) and "Entrenchment (2)" at (273, 73). The first goes through the run that starts at command 4, and the second goes through the shared helper for the left card, so both exercise the new paths.

Beyond those, a test should pin down the boundaries of the runs through the public help lookup: the ids of commands 7, 9, 11, 23, 24, 25, 26 and 46, which are 604, 605, 606, 618, 619, 620, 621 and 641. It would also be worth recording the positions of both cards of a fight, with an ambush on each side in turn, because the mirrored place now comes from a record. The comments next to the replaced arithmetic move with it or are reworded, so that the instruction for a new command stands beside the table that has to be extended.

@@ -44,6 +44,24 @@
 constexpr LONG kTerrainLabelY = 77;
 constexpr LONG kPipsY = 78, kPipStep = 6;
 constexpr LONG kEntrenchY = 69;
+constexpr LONG kClassIconY = 8;
+// The action buttons stand in rows of five cells. The picture sheet also has five frames for each
+// command, one per button state; the two numbers have nothing to do with each other.
+constexpr LONG kActionColumns = 5, kActionRows = kActionButtons / kActionColumns;
+constexpr LONG kActionStates = 5;
+
+// One of the two places for a card, with the columns of the marks a fight shows on it.
+struct cardPlace_t {
+    LONG x;             // the left edge of the card
+    LONG classIconX;    // the class icon
+    LONG pipsX;         // the first strength pip
+    LONG entrenchX;     // the middle of the entrenchment marks
+    int32_t sideIndex;  // the place as ambushSide counts it: 1 left, 2 right
+    bool mirrored;      // whether a fight shows the equipment picture flipped
+};
+constexpr cardPlace_t kLeftPlace{kLeftCardX, 270, 287, 271, 1, false};
+constexpr cardPlace_t kRightPlace{kRightCardX, 506, 424, 519, 2, true};
+
 constexpr LONG kLights = 10, kLightStep = 7;
 constexpr int kTerrainCards = 17;
 constexpr unsigned short kTerrainNames = 30;
@@ -71,38 +89,57 @@
 LONG LabelWidth(const LabelClass& label) { return label.m_rcCanvas.right - label.m_rcCanvas.left; }
 LONG LabelHeight(const LabelClass& label) { return label.m_rcCanvas.bottom - label.m_rcCanvas.top; }
 
+// A run of neighbouring commands whose picture rows and help text ids both rise by one from each
+// command to the next.
+struct commandRun_t {
+    commandActionList_e first, last;
+    LONG iconRow;           // the picture row of the first command; -1 for a run without pictures
+    unsigned short helpId;  // the help text id of the first command
+};
+
+// What the action buttons show and explain. A new command needs an entry here, or
+// DrawNormalConsole leaves its button out and the button has no help text. Commands 24 and 25
+// reuse rows 7 and 6 of the run before them, so each is a run of its own.
+constexpr commandRun_t kCommandRuns[] = {
+    {cmd3Dismount, cmd3Dismount, 4, 600},
+    {cmd4Rally, cmd7Resupply, 0, 601},
+    {cmd9AirTransport, cmd9AirTransport, -1, 605},
+    {cmd11Infiltrate, cmd23FireBrigade, 5, 606},
+    {cmd24BeReallyHidden, cmd24BeReallyHidden, 7, 619},
+    {cmd25ReconPatrol, cmd25ReconPatrol, 6, 620},
+    {cmd26ForwardObserver, cmd46PrecisionBomb, 18, 621},
+};
+
+constexpr bool CommandRunsInOrder() {
+    int previous = -1;
+    for (const commandRun_t& run : kCommandRuns) {
+        if (run.first <= previous || run.last < run.first) return false;
+        previous = run.last;
+    }
+    return true;
+}
+static_assert(CommandRunsInOrder(), "the runs of kCommandRuns must ascend and not overlap");
+
+// The run a command belongs to; null for a command without an action button.
+const commandRun_t* FindCommandRun(commandActionList_e command) {
+    for (const commandRun_t& run : kCommandRuns)
+        if (command >= run.first && command <= run.last) return &run;
+    return nullptr;
+}
+
 // The picture row of a command's action button; -1 for a command without one.
 LONG ActionIconRow(commandActionList_e command) {
-    // Taking the commands at the numbers in their names, 11 gives row 5, 23 gives row 17 and 26
-    // gives row 18, so the rows run on although 24 and 25 lie between the two ranges. Those two
-    // reuse rows 7 and 6 and must be caught by the switch first. A new command needs an entry
-    // here, or DrawNormalConsole leaves its button out.
-    const int c = command;
-    switch (c) {
-    case cmd3Dismount: return 4;
-    case cmd4Rally: return 0;
-    case cmd5Entrench: return 1;
-    case cmd6Refit: return 2;
-    case cmd7Resupply: return 3;
-    case cmd24BeReallyHidden: return 7;
-    case cmd25ReconPatrol: return 6;
-    default: break;
-    }
-    if (c >= cmd11Infiltrate && c <= cmd23FireBrigade) return c - 6;
-    if (c >= cmd26ForwardObserver && c <= cmd46PrecisionBomb) return c - 8;
-    return -1;
-}
-
-// The help text id of a command's action button; 0 for none.
+    const commandRun_t* run = FindCommandRun(command);
+    if (run == nullptr || run->iconRow < 0) return -1;
+    return run->iconRow + (command - run->first);
+}
+
+// The help text id of a command's action button; 0 for none, which GetHelpTextOidFromConsoleXY
+// turns into an empty id.
 unsigned short ActionHelpId(commandActionList_e command) {
-    // With the same numbering, commands 3 to 7 give 600 to 604, 9 gives 605, and 11 to 46 give 606
-    // to 641. Commands outside these ranges give 0, which GetHelpTextOidFromConsoleXY turns into
-    // an empty id.
-    const int c = command;
-    if (c >= cmd3Dismount && c <= cmd7Resupply) return static_cast<unsigned short>(600 + c - cmd3Dismount);
-    if (c == cmd9AirTransport) return 605;
-    if (c >= cmd11Infiltrate && c <= cmd46PrecisionBomb) return static_cast<unsigned short>(606 + c - cmd11Infiltrate);
-    return 0;
+    const commandRun_t* run = FindCommandRun(command);
+    if (run == nullptr) return 0;
+    return static_cast<unsigned short>(run->helpId + (command - run->first));
 }
 
 // The action button under a console point: 0..9, or -1.
@@ -112,8 +149,23 @@
     // cells follow, so row 1, column 2 is button 7.
     if (x < kActionCellsX || y < kActionCellsY) return -1;
     const LONG column = (x - kActionCellsX) / kActionCellW, row = (y - kActionCellsY) / kActionCellH;
-    if (column >= 5 || row >= 2) return -1;
-    return static_cast<int32_t>(row * 5 + column);
+    if (column >= kActionColumns || row >= kActionRows) return -1;
+    return static_cast<int32_t>(row * kActionColumns + column);
+}
+
+// Draws a unit's equipment card in one of the two places. With `test` given nothing is drawn:
+// the card painter then writes the id of the element under (mx, my) there. Drawing and help texts
+// both come through here, so a help text always belongs to the spot where the card is painted.
+void PlaceEquipCard(const cardPlace_t& place, IDirectDrawSurface4* target, objectID_c unit, objectID_c* test = nullptr,
+                    LONG mx = 0, LONG my = 0) {
+    if (gpCardPainter != nullptr) gpCardPainter->DrawEquipCard(target, unit, place.x, kCardY, test, mx, my);
+}
+
+// The same for the card of a unit's leader, which always stands in the right place.
+void PlaceLeaderCard(IDirectDrawSurface4* target, objectID_c unit, objectID_c* test = nullptr, LONG mx = 0,
+                     LONG my = 0) {
+    if (gpCardPainter != nullptr)
+        gpCardPainter->DrawLeaderCard(target, unit, kRightPlace.x, kCardY, true, test, mx, my);
 }
 
 // The text shown with the entrenchment field, "%s (%d)".
@@ -282,12 +334,12 @@
             // The picture sheet has five frames for each command row, and states count from 1. Row
             // 3 with state 2 gives frame 5 * 3 + 2 - 1 = 16. State 0 or less, or a command without
             // a row, leaves the cell empty.
-            Show(m_pActionButtons, 5 * row + state - 1, target, kActionCellsX + kActionCellW * (i % 5),
-                 kActionCellsY + kActionCellH * (i / 5));
+            Show(m_pActionButtons, kActionStates * row + state - 1, target,
+                 kActionCellsX + kActionCellW * (i % kActionColumns),
+                 kActionCellsY + kActionCellH * (i / kActionColumns));
         }
         Show(m_pCardBase, 0, target, kLeftCardX, 78);
-        if (gpCardPainter != nullptr)
-            gpCardPainter->DrawEquipCard(target, active->GetUnitUnit(), kLeftCardX, kCardY, nullptr, 0, 0);
+        PlaceEquipCard(kLeftPlace, target, active->GetUnitUnit());
     }
     // A map id carries the column in its group and the row in its number, as ProcessRenderUI
     // builds it. The pair is computed for every hover id but means a hex only when the type is
@@ -297,12 +349,11 @@
     // case falls through to the leader card.
     if (hover.GetType() == ::Unit && Access().Unit(hover, 0) != nullptr &&
         (active == nullptr || hover.GetID() != active->GetUnitUnit().GetID())) {
-        if (gpCardPainter != nullptr) gpCardPainter->DrawEquipCard(target, hover, kRightCardX, kCardY, nullptr, 0, 0);
+        PlaceEquipCard(kRightPlace, target, hover);
     } else if (hover.GetType() == Map && hex.x >= 0 && hex.x < kMapColumns && hex.y >= 0 && hex.y < kMapRows) {
         DrawTerrainCard(hex);
     } else if (active != nullptr) {
-        if (gpCardPainter != nullptr)
-            gpCardPainter->DrawLeaderCard(target, active->GetUnitUnit(), kRightCardX, kCardY, true, nullptr, 0, 0);
+        PlaceLeaderCard(target, active->GetUnitUnit());
     } else {
         return;
     }
@@ -315,29 +366,30 @@
 // its class icon. The right picture is mirrored, so the same artwork serves both sides.
 void ScrBattleScreenClass::DrawCombatCard(const cardDisplay_t& card, bool right, int32_t ambushSide) {
     IDirectDrawSurface4* target = m_pConsole->m_pSurface;
-    const LONG x = right ? kRightCardX : kLeftCardX;
-    if (SpriteClass* picture = EquipPicture(card.equipID.GetID())) Show(picture, 0, target, x, kCardY, right);
+    const cardPlace_t& place = right ? kRightPlace : kLeftPlace;
+    const LONG x = place.x;
+    if (SpriteClass* picture = EquipPicture(card.equipID.GetID())) Show(picture, 0, target, x, kCardY, place.mirrored);
     // One stamp at most is shown, and the first match wins: a unit that is both eliminated without
     // retreat and suppressed gets the surrender stamp. An ambushSide of 1 marks the left card and
     // 2 the right; 0 marks neither.
     SpriteClass* stamp = card.eliminatedWithoutRetreat   ? m_pStampSurrendered
                          : card.overrunSucceeded         ? m_pStampOverrun
-                         : ambushSide == (right ? 2 : 1) ? m_pStampAmbush
+                         : ambushSide == place.sideIndex ? m_pStampAmbush
                          : card.suppressed               ? m_pStampSuppress
                                                          : nullptr;
     Show(stamp, 0, target, x, kCardY);
     if (gpCardPainter != nullptr) {
         const unit_c* unit = Access().Unit(card.unitID, 1);
         const int equipClass = unit != nullptr ? unit->GetUnitEquipClass() : 0;
-        Show(gpCardPainter->m_pClassIcon, equipClass - 1, target, right ? 506 : 270, 8);
+        Show(gpCardPainter->m_pClassIcon, equipClass - 1, target, place.classIconX, kClassIconY);
         for (LONG j = 0; j < card.maxStrength; ++j) {
             // Suppressed points are taken from the top of the remaining strength. With a maximum
             // of 10, strength 7 and suppression 2, pips 0 to 4 get frame 0, pips 5 and 6 frame 1,
             // and pips 7 to 9 frame 2.
             const LONG frame = j < card.strength - card.suppression ? 0 : j < card.strength ? 1 : 2;
-            Show(gpCardPainter->m_pStrengthPips, frame, target, (right ? 424 : 287) + kPipStep * j, kPipsY);
+            Show(gpCardPainter->m_pStrengthPips, frame, target, place.pipsX + kPipStep * j, kPipsY);
         }
-        const LONG base = right ? 519 : 271;
+        const LONG base = place.entrenchX;
         // Level 1 draws one mark at the base position, level 2 two marks 4 pixels apart around it,
         // and level 3 or more three marks 3 pixels apart. Levels above 3 look like level 3.
         if (card.entrenchLevel == 1) {
@@ -374,8 +426,7 @@
     if (left.leaderKilled != 0 || left.leaderWounded != 0) {
         // The fight cost the left unit its leader: his card takes the
         // defender's place.
-        if (gpCardPainter != nullptr)
-            gpCardPainter->DrawLeaderCard(target, left.unitID, kRightCardX, kCardY, true, nullptr, 0, 0);
+        PlaceLeaderCard(target, left.unitID);
         // When both flags are set the killed stamp is drawn last and so lies on top.
         if (left.leaderWounded != 0) Show(m_pStampMIA, 0, target, kRightCardX, kCardY);
         if (left.leaderKilled != 0) Show(m_pStampKIA, 0, target, kRightCardX, kCardY);
@@ -417,14 +468,14 @@
         const unsigned short id = ActionHelpId(command);
         return id != 0 ? NameText(id) : objectID_c();
     }
-    if (active == nullptr || gpCardPainter == nullptr) return objectID_c();
+    if (active == nullptr) return objectID_c();
     objectID_c found;
     // With a null surface and a result pointer the card painter serves as a hit test: it reports
-    // the id of the element under the point. The card positions must match those in
-    // DrawNormalConsole, or the help would belong to a different spot than the one seen.
-    gpCardPainter->DrawEquipCard(nullptr, active->GetUnitUnit(), kLeftCardX, kCardY, &found, x, y);
-    if (found.GetFullId() == 0)
-        gpCardPainter->DrawLeaderCard(nullptr, active->GetUnitUnit(), kRightCardX, kCardY, true, &found, x, y);
+    // the id of the element under the point. DrawNormalConsole paints its cards through the same
+    // two functions, so the help belongs to the spot that is seen. Without a card painter the id
+    // stays empty.
+    PlaceEquipCard(kLeftPlace, nullptr, active->GetUnitUnit(), &found, x, y);
+    if (found.GetFullId() == 0) PlaceLeaderCard(nullptr, active->GetUnitUnit(), &found, x, y);
     return found;
 }
 
